Saving an owner or a pass on the card loses the user's place in the lists below. After `reloadOwners`, the pass list goes back to its first row and the car list shows the first pass's cars. After `reloadPasses`, the car list goes back to its first row. The next command on a pass or car can then hit the wrong row. A reload should keep the pass and car that were focused below it, provided they are still among the rows read. Otherwise that list starts on its first row. `showGarage` must still open with first rows.

A reload of the owners goes through `reload` with `ownerPasses_` as the link below, and a reload of the passes goes through it with `passCars_`. In both cases `reload` moves the focus of the list it has just read to `kod`, and then hands the lists below to `followFrom`. That function only makes the details follow their masters. Following re-opens the detail, and `LiveDataset::reopen` puts the current row on the first one. So the row just saved is found again, but the focus in the lists below it is lost.

This matters because the focused keys decide what the commands act on. The window asks `focusedPass()` and `focusedCar()` for the row to work with. Suppose a user corrects an owner's phone number and then goes on with the pass they had selected. They are now on another pass without having moved there, and the cars on screen belong to that other pass.

Take an owner with KOD 2 whose passes are 10 and 11 in that order, where pass 11 carries cars 20 and 21. The focus is on pass 11 and car 21. Today `reloadOwners(2)` returns to owner 2, but `focusedPass()` gives 10 and the car list holds the cars of pass 10. With the new code the passes are read, the focus goes back to 11, the cars of pass 11 are read, and `focusedCar()` gives 21 again. Likewise, `reloadPasses(11)` today leaves the focus on car 20, and with the new code it leaves it on car 21.

The simplest approach would be to let `reload` finish as it does now and then move the focus in the passes back. That would read the cars twice whenever the remembered pass is not the first, once for the first pass and once for the right one. The order has to be: read the passes, restore their focus, then read the cars. `reload` already works that way for a single list, because it accepts a null `below` and stops after placing the focus. I can therefore chain single-list reloads. `reloadOwners` reads only the owners and then calls `reloadPasses` with the remembered pass, and `reloadPasses` reads only the passes and then calls `reloadCars` with the remembered car. Each list is still read once, from the top down.

The keys must be taken before the first read. `reloadOwners` takes the pass key before it touches the owners. It does not need to take the car key as well: both links are disabled in the constructor, so re-opening the owners leaves the passes and cars as they were, and `reloadPasses` still finds the old car focused when it starts. No extra state or parameter is needed, so the class declaration stays as it is.

I don't need a separate check that the owner or the pass is still the same one. If the reload lands on a different owner, the remembered pass KOD is not among that owner's passes, so it is simply not found. The same holds for a car when a pass has been deleted or a new pass has been added. The lookup in the rows just read answers the question directly, and it also covers a pass that someone else has deleted in the meantime.

That makes the missing row an ordinary case, whereas so far it was a rare one. At present `reload` passes the result of `findRow` straight to `setCurrentRow`, even when it is -1. What `setCurrentRow` does with -1 I would have to check, and I don't want the new behaviour to depend on it. A small helper, `focusKey`, moves the focus only when the row exists, so otherwise the focus stays on the first row, where `reopen` put it. This is also what the class promises for a `kod` that is no longer there, so `reload` uses the helper for its own list too.

`showGarage` needs the opposite treatment. It is documented to show the passes of the first owner and the cars of the first pass. If the remembering lived inside `reload`, showing the same garage a second time could bring back an old pass. Because the keys are taken in `reloadOwners` and `reloadPasses`, `showGarage` keeps calling `reload` with `ownerPasses_` and goes through `followFrom` as before. I note the difference in its comment, since the two calls look alike.

Failures keep their present form. Each step runs inside `guarded`, and the chain returns the first outcome that has a message, so a failed read of the passes still prevents the cars from being read. The comment in `reload` saying that only the cars list passes a null link becomes false and has to be rewritten.

A test should focus a second pass and its second car, call `reloadOwners` with the same owner, and check both keys and the car rows. It should do the same for `reloadPasses`. It should also reload onto another owner and expect that owner's first pass, and show the same garage again and expect first rows throughout.

@@ -3,7 +3,9 @@
  * focused owner's KOD through KOD_VLAD, and cars by the focused pass's KOD through KOD_PROP. The
  * class drives the links itself. Focusing or reloading a list calls follow on the links below it,
  * owner to pass and then pass to car, each inside guarded so that database failures become
- * outcomes. The row getters add the calculated text columns the grids show.
+ * outcomes. Moving the focus or showing a garage starts the lists below on their first rows. A
+ * reload keeps the pass and the car that were focused below the reloaded list, as long as they
+ * are still among the rows read. The row getters add the calculated text columns the grids show.
  */
 #include "card/card_lists.h"
 
@@ -20,6 +22,16 @@
     const QVariant kod = list.field(kKod);
     // A null KOD means no focused row, as in an empty list.
     return kod.isNull() ? std::nullopt : std::optional<int>(kod.toInt());
+}
+
+// Moves the focus of a list just read to the row kod. Without a kod, or when its row is no longer
+// there, the focus stays where reopening put it: on the first row, or nowhere in an empty list.
+void focusKey(LiveDataset& list, std::optional<int> kod) {
+    if (!kod)
+        return;
+    const int row = list.rows().findRow(kKod, *kod);
+    if (row >= 0)
+        list.setCurrentRow(row);
 }
 
 }  // namespace
@@ -39,7 +51,8 @@
 Outcome CardLists::showGarage(int kodGar) {
     owners_->setParam(QStringLiteral("KOD_GAR"), kodGar);
     // Reopening the owners and following both links shows the first owner's passes and that pass's
-    // cars.
+    // cars. Unlike reloadOwners, this keeps no pass or car focused from before: a garage is always
+    // shown from its first rows, even when it is the one already on the card.
     return reload(nullptr, *owners_, std::nullopt, ownerPasses_);
 }
 
@@ -81,19 +94,33 @@
     const Outcome read = guarded([&] { above ? above->follow() : list.reopen(); });
     if (read.hasMessage())
         return read;
-    // The focus moves before the lists below follow, so they are read for the row just saved.
-    if (kod)
-        list.setCurrentRow(list.rows().findRow(kKod, *kod));
-    // The cars list has nothing below it, so it passes a null link and stops here.
+    // The focus moves before the lists below are read, so they are read for the row just saved.
+    focusKey(list, kod);
+    // With a link below, the lists under it follow and start on their first rows. A null link
+    // stops here: the cars have nothing below them, and reloadOwners and reloadPasses go on to
+    // the next list themselves, to put its focus back.
     return below ? followFrom(below) : Outcome::ok();
 }
 
 Outcome CardLists::reloadOwners(std::optional<int> kod) {
-    return reload(nullptr, *owners_, kod, ownerPasses_);
+    // Taken before anything is read. The focused car needs no care here: the cars stay as they
+    // are until reloadPasses, which remembers it.
+    const std::optional<int> pass = focusedPass();
+    const Outcome read = reload(nullptr, *owners_, kod, nullptr);
+    if (read.hasMessage())
+        return read;
+    // Under another owner the remembered pass is not found, and his first pass gets the focus.
+    return reloadPasses(pass);
 }
 
 Outcome CardLists::reloadPasses(std::optional<int> kod) {
-    return reload(ownerPasses_, *passes_, kod, passCars_);
+    const std::optional<int> car = focusedCar();
+    const Outcome read = reload(ownerPasses_, *passes_, kod, nullptr);
+    if (read.hasMessage())
+        return read;
+    // The cars are read once, after the pass focus is final. On another pass the remembered car
+    // is not found, and the first one gets the focus.
+    return reloadCars(car);
 }
 
 Outcome CardLists::reloadCars(std::optional<int> kod) {
